The tests for `StreamParser::Restart` restart the parser only inside a run's first pixel and then feed a single plain command. A parser that forgot to drop half-read bytes could still pass. We want restarts checked between commands, before and inside a parameter, inside a run's length and between two pixels of a run. A parameter or run that follows a restart must take none of the old bytes. The mixed stream from the split test should also be restarted at every position and then read as on a new parser. The existing checks stay.

`StreamParser` keeps everything half read between calls to `Feed`: the state, the low byte of a parameter, the bytes left in a run, and up to two bytes of an unfinished pixel. `Restart` promises to go back to expecting a command and to drop a half-read parameter or run. That promise covers several separate pieces of state, so a test has to reach each of them to be worth much.

The present restart check feeds `93 06 00 FF 00`, restarts, feeds `72` and expects `run6 c72 `. This proves that the parser leaves the run, because otherwise `72` would complete a pixel. It does not prove that the two pixel bytes `FF 00` are gone. A plain command delivers no pixels, so a leftover fragment would stay unnoticed until a later run picks it up.

The check also says nothing about parameters. After `91 58` the parser holds a low byte and waits for the high byte. If a restart failed to leave that state, a following `92 00 01` would read as `p91=37464 c00 c01 `, because `92` would become the high byte of the old value. The correct result is `p92=256 `. The present lines never feed that combination, and the new ones expect exactly `p92=256 `.

I add a small table of restart cases, each with the bytes before the restart, the bytes after it and the expected events, in the same short words that the other cases use. A table suits this better than a handful of separate tests, because the cases differ only in their bytes and their names say where the restart falls. They need a shared helper that feeds one stream, restarts the parser and feeds a second one. I keep `Parse` as it is and put the helper beside it, since `Parse` reads one stream on a new parser, and that is exactly what I want to compare against.

Most of the cases end with `72`, which shows that the parser expects a command again. The last two follow the restart with something that could absorb stale bytes. For the run, `93 06 00 FF 00`, a restart and then `93 03 00 01 02 03` must give `run6 run3 px(1,2,3) `. With a leftover fragment, the first pixel would come out as `px(255,0,1)` instead. Another case restarts after one whole pixel of a six-byte run. That pixel has already been delivered, so its event must stay, and only the remainder of the run is dropped.

Hand-picked positions can still miss one, so I also restart at every position of the mixed stream from the split test. The expected result is the events of the prefix on its own, followed by the events of the whole stream on a new parser. After seven bytes, for example, the parser is inside the parameter of `92`, the prefix gives `c71 c43 c25 c83 c72 `, and the full list of events must follow it. The loop includes position 0 and the stream's full length, so restarting an unused parser and restarting after a finished stream are both covered.

To use the same bytes in both tests, I move the literal out of the split test into a named constant. The bytes stay as they are, so the split test checks what it checks now. The stream suits restarts well, because it holds plain commands, parameters, a run of two whole pixels and a run of four bytes whose last byte is a dropped fragment.

The loop's expectations depend on `Parse` itself, so a fault that affects new and restarted parsers alike would not show there. The table guards against that with literal events, which is why I want both. I leave the existing restart check alone, since it still pins the case inside a pixel. These expectations come from what `Restart` documents, so if one of them fails, the parser should be looked at before the test.

@@ -43,6 +43,16 @@
     return recorder.events;
 }
 
+// Restarts the parser between the two streams.
+std::string ParseAcrossRestart(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    Recorder recorder;
+    StreamParser parser(recorder);
+    parser.Feed(before);
+    parser.Restart();
+    parser.Feed(after);
+    return recorder.events;
+}
+
 struct Case {
     const char* name;
     const char* stream;
@@ -64,6 +74,28 @@
     {"a stream may end inside a run", "93 09 00 01 02 03 04", "run9 px(1,2,3) "},
 };
 
+struct RestartCase {
+    const char* name;
+    const char* before;
+    const char* after;
+    const char* events;
+};
+
+// What is half read at the restart must not show in what is read after it.
+const RestartCase kRestartCases[] = {
+    {"between commands", "71", "72", "c71 c72 "},
+    {"before a parameter's first byte", "91", "72", "c72 "},
+    {"inside a parameter", "91 58", "72", "c72 "},
+    {"inside a run's length", "93 06", "72", "c72 "},
+    {"between two pixels of a run", "93 06 00 01 02 03", "72", "run6 px(1,2,3) c72 "},
+    {"a new parameter takes no old byte", "91 58", "92 00 01", "p92=256 "},
+    {"a new run takes no old bytes", "93 06 00 FF 00", "93 03 00 01 02 03", "run6 run3 px(1,2,3) "},
+};
+
+// Commands, parameters and runs; the last run ends in a fragment.
+const char kMixedStream[] = "71 43 25 83 72 92 00 00 91 00 00 93 06 00 FF 00 00 00 FF 00 "
+                            "91 58 02 93 04 00 01 02 03 09 73";
+
 } // namespace
 
 TEST(StreamParser, ReadsEachCase) {
@@ -72,8 +104,7 @@
 
 // The driver's writes may cut a command, a parameter or a pixel anywhere.
 TEST(StreamParser, SplitsAnywhereGiveTheSameEvents) {
-    const auto stream = Hex("71 43 25 83 72 92 00 00 91 00 00 93 06 00 FF 00 00 00 FF 00 "
-                            "91 58 02 93 04 00 01 02 03 09 73");
+    const auto stream = Hex(kMixedStream);
     const std::string whole = Parse(stream);
     for (size_t cut = 1; cut < stream.size(); ++cut) {
         for (size_t second = cut; second <= stream.size(); ++second) {
@@ -99,3 +130,18 @@
     parser.Feed(Hex("72"));
     EXPECT_EQ(recorder.events, "run6 c72 ");
 }
+
+TEST(StreamParser, RestartReadsEachCase) {
+    for (const RestartCase& c : kRestartCases)
+        EXPECT_EQ(ParseAcrossRestart(Hex(c.before), Hex(c.after)), c.events) << c.name;
+}
+
+// Wherever the restart falls, the next stream reads as on a new parser.
+TEST(StreamParser, RestartAnywhereReadsTheNextStreamAfresh) {
+    const auto stream = Hex(kMixedStream);
+    const std::string whole = Parse(stream);
+    for (size_t cut = 0; cut <= stream.size(); ++cut) {
+        const std::vector<uint8_t> before(stream.data(), stream.data() + cut);
+        EXPECT_EQ(ParseAcrossRestart(before, stream), Parse(before) + whole) << "restart at " << cut;
+    }
+}
